The job that runs the product requests (install, uninstall, update, update check, conflicting-process check) spreads what it knows about each request over a conditional and two separate switches. Adding or changing a request therefore means keeping three places in step.

The product and launch jobs also go on counting the library as theirs after they have unloaded it. If sending the closing message then raises, they set the stop flag and unload again, possibly under another job.

Please describe each product request in one place, and have a job give the library up exactly once. Message names, texts and error codes must stay as they are.

I start with runVxOperationJob, because one method serves five requests, and what distinguishes them is spread out. The nested conditional at the top picks the failure name. A first switch picks the step that runs. A second switch, after the unload, picks the closing message. The requests are the bare numbers 4 to 8, so to learn what request 6 does I have to read all three places and match the numbers myself.

The mapping is also not regular, which makes it easy to get wrong. Requests 4, 6 and 8 share vxInstallError, while 5 and 7 have failure names of their own. Requests 4 and 6 share vxInstallComplete. Request 8 appears in neither switch by number, because default handles it. Anyone who adds a request and forgets the second switch gets no compiler error: the new request falls into default and answers conflictingProcessNotRunning.

The second problem is in the handling of the library. holdsLibrary becomes true once loadVXIM has returned, and nothing sets it back to false. The comment above it says that the failure path unloads only what this job loaded. That holds while a step is running, but it stops being true after the normal unloadVXIM call, because the closing sendMessage is still inside the same try block. runVxLaunchJob has the same shape and the same leftover.

Suppose an install job finishes and unloads, and a second product job loads the library before the first one has sent its answer. If the first job's sendMessage raises, perhaps because a string cannot be allocated, the handler sets code to 1, finds holdsLibrary still true, sets operationStopped and calls unloadVXIM. The library it unloads now belongs to the second job. That job's running operation is then left waiting for ever, and no completion message is sent, although nobody cancelled it. The window is narrow, but the result is the very one the 501 comment warns about.

For the requests I choose a static table inside runVxOperationJob, with one row per number. A row holds the operation name for startVXProductOperation or a pointer to the check step, the failure name, and the one or two answers. The table has to sit inside the member function because the check steps are protected members, so a table at namespace scope could not take their addresses. Both check steps take a bool reference and a string reference, so one pointer type covers them. They are virtual, and a call through a pointer to member still dispatches virtually, so a subclass that overrides a step for a test is still reached.

I considered splitting the job into one method per request. That would need new declarations in the class, and it would repeat the load, unload, cancel and error handling five times. Those parts are identical for every request and should stay in one body. Only the data differs, so the data is what I pull out.

The existing default has to survive. Today any number other than 4 to 7 runs the conflicting-process check and fails with vxInstallError. The search therefore stops at the last row, which is the row for 8, whether or not the number matches. The job procedures pass only 4 to 8, so this is about keeping the method total rather than about a live case. The comment above the procedures talks about two switches and a default, so it has to change as well.

The two kinds of request differ in how they answer. A check reports whether it found something and has two possible messages. An operation has one, and it is complete as soon as the step returns. I let found start as true when the row has no check and as false when it has one. A single sendMessage then serves all five: it sends answer when found is true and notFound otherwise, with the text only on a find. For an operation the text is the empty string it has always been, and the null notFound in its row is never selected.

For the library I want ownership tied to scope instead of a bool that each job must maintain. LibraryHold is constructed directly after loadVXIM returns. Its release unloads and then clears held_. Its destructor acts only if held_ is still true, and then sets the stop flag before it unloads. That order matters and stays as it is: a cancel that arrives during the unload must find the flag set, so that it does not call into a library that is going away.

I could instead write holdsLibrary = false after each unloadVXIM, which would cure the stale ownership in two lines. That leaves the same protocol written out by hand in both jobs, and the next job that loads the library would have to copy it correctly. Since both methods need the same change, a small class that states the rule once is the better use of the effort. It takes the unload as a std::function because unloadVXIM is protected, and a lambda made inside the member function may call it.

The failure paths need a check for equivalence. When loadVXIM raises 501, no LibraryHold exists, so nothing is unloaded and the flag is not set to true, as now. When a step raises, the destructor runs during unwinding, before the catch block reads the code, and sendError follows, so the parent still hears of the error only after the unload. If unloadVXIM itself raises inside release, held_ stays true and the destructor tries once more, which matches what the handler does today.

Two inputs show the effect. For request 7 with a check that sets found to true and text to "<update/>", the present lines send updateIsAvailable with "<update/>", and so do the new ones. With found left false, both send noUpdateAvailable with an empty text. For request 4 where the closing sendMessage raises something other than a VXBSException, the present lines set operationStopped, call unloadVXIM a second time and send vxInstallError with code 1. The new lines send the same vxInstallError with code 1, but they call unloadVXIM once and leave operationStopped alone.

The cancelled case needs care, because the job must still signal vxCancelEvent and send nothing itself. That test stays between the release and the answer. The early return then destroys a LibraryHold that has already let go, so the cancel path gains no extra unload. The running job also still clears operationStopped before it loads the library; I leave that order alone, because moving it would change how a cancel that arrives during the load behaves.

A test should pin the full mapping: for each of the five requests, the step called, the closing message for both results of a check, and the failure name when the step raises a given code. It should also pin that a 501 from loadVXIM leads to no unload, and that a raising step leaves the stop flag set with the library gone by the time the error message is sent. The launch job deserves the same failure checks under vxLaunchError. Making the closing message raise is harder to arrange; a dispatch callback that throws would probably do it.

@@ -9,8 +9,10 @@
  */
 #include "installengine/core/WorkFlowHelper.h"
 
+#include <atomic>
 #include <exception>
 #include <filesystem>
+#include <functional>
 
 #include "installengine/core/ConfigXml.h"
 #include "installengine/core/MediaTrust.h"
@@ -46,6 +48,36 @@
   WorkFlowHelper::requestData = std::move(record->data);
   return record->worker;
 }
+
+// The product install library in the hands of one job, from the return of loadVXIM to its release.
+// A job refused because another one holds the library (501) never makes a hold, so it does not
+// unload the library under the running operation, which would leave that one waiting for ever.
+class LibraryHold {
+ public:
+  LibraryHold(std::atomic<bool>& stopped, std::function<void()> unload)
+      : stopped_(stopped), unload_(std::move(unload)) {}
+  // Still held at this point only when something raised before the release was done.
+  ~LibraryHold() {
+    if (!held_) return;
+    // Raised before the unload, so a cancel that arrives now finds the flag set and answers
+    // without calling into the library.
+    stopped_ = true;
+    unload_();
+  }
+  LibraryHold(const LibraryHold&) = delete;
+  LibraryHold& operator=(const LibraryHold&) = delete;
+
+  // Unloads the library. Afterwards it may belong to another job, so the hold leaves it alone.
+  void release() {
+    unload_();
+    held_ = false;
+  }
+
+ private:
+  std::atomic<bool>& stopped_;
+  std::function<void()> unload_;
+  bool held_ = true;
+};
 
 }  // namespace
 
@@ -289,8 +321,8 @@
   takeStart(start)->runZqzInstallJob(true);
 }
 void WorkFlowHelper::zqzUnInstallThreadProc(void* start) { takeStart(start)->runZqzUninstallJob(); }
-// The numbers select the branch in both switches of runVxOperationJob; 8 has no case of its own
-// there and is handled by default.
+// The numbers select the row in the table of runVxOperationJob; 8 is its last row, which also takes
+// any number without a row of its own.
 void WorkFlowHelper::vxInstallThreadProc(void* start) { takeStart(start)->runVxOperationJob(4); }
 void WorkFlowHelper::vxUninstallThreadProc(void* start) { takeStart(start)->runVxOperationJob(5); }
 void WorkFlowHelper::vxUpdateThreadProc(void* start) { takeStart(start)->runVxOperationJob(6); }
@@ -353,29 +385,44 @@
 }
 
 void WorkFlowHelper::runVxOperationJob(int request) {
-  // Requests 4, 6 and 8 share one failure name; only uninstall and the update check have their
-  // own.
-  const char* failure = request == 5   ? "vxUninstallError"
-                        : request == 7 ? "vxCheckForUpdateError"
-                                       : "vxInstallError";
+  // Everything that differs between the requests. An operation is run by its name through
+  // startVXProductOperation; a check has a step of its own and two possible answers.
+  struct Row {
+    int request;
+    const char* operation;
+    void (WorkFlowHelper::*check)(bool& found, std::string& text);
+    const char* failure;
+    // Sent when the operation is complete or the check found something.
+    const char* answer;
+    // Sent when the check found nothing; null for an operation.
+    const char* notFound;
+  };
+  static const Row kRows[] = {
+      {4, "install", nullptr, "vxInstallError", "vxInstallComplete", nullptr},
+      {5, "uninstall", nullptr, "vxUninstallError", "vxUninstallComplete", nullptr},
+      {6, "update", nullptr, "vxInstallError", "vxInstallComplete", nullptr},
+      {7, nullptr, &WorkFlowHelper::startCheckForUpdate, "vxCheckForUpdateError",
+       "updateIsAvailable", "noUpdateAvailable"},
+      {8, nullptr, &WorkFlowHelper::startConflictingProcessCheck, "vxInstallError",
+       "conflictingProcessRunning", "conflictingProcessNotRunning"},
+  };
+  // Stops at the last row at the latest, so that row serves every number not listed.
+  const Row* row = std::begin(kRows);
+  while (row != std::end(kRows) - 1 && row->request != request) ++row;
+
   int code = 0;
-  // Stays false until loadVXIM has returned, so the failure path unloads only what this job
-  // loaded.
-  bool holdsLibrary = false;
   try {
     operationStopped = false;
     loadVXIM();
-    holdsLibrary = true;
-    bool found = false;
+    LibraryHold library(operationStopped, [this] { unloadVXIM(); });
+    // An operation that returns is complete; a check sets its result itself.
+    bool found = row->check == nullptr;
     std::string text;
-    switch (request) {
-      case 4: startVXProductOperation("install"); break;
-      case 5: startVXProductOperation("uninstall"); break;
-      case 6: startVXProductOperation("update"); break;
-      case 7: startCheckForUpdate(found, text); break;
-      default: startConflictingProcessCheck(found, text); break;
-    }
-    unloadVXIM();
+    if (row->check)
+      (this->*row->check)(found, text);
+    else
+      startVXProductOperation(row->operation);
+    library.release();
     // A cancel job sets this flag before it calls the library. When it is seen here, this thread
     // sends no completion of its own.
     if (operationStopped) {
@@ -385,36 +432,16 @@
     }
     // The answer follows the unload, so a request sent on receiving it does not find the library
     // still held by this job. The text goes along only with a positive find.
-    switch (request) {
-      case 4:
-      case 6: sendMessage(MessageTarget::OtherProcess, "vxInstallComplete", ""); break;
-      case 5: sendMessage(MessageTarget::OtherProcess, "vxUninstallComplete", ""); break;
-      case 7:
-        sendMessage(MessageTarget::OtherProcess, found ? "updateIsAvailable" : "noUpdateAvailable",
-                    found ? text : "");
-        break;
-      default:
-        sendMessage(MessageTarget::OtherProcess,
-                    found ? "conflictingProcessRunning" : "conflictingProcessNotRunning",
-                    found ? text : "");
-        break;
-    }
+    sendMessage(MessageTarget::OtherProcess, found ? row->answer : row->notFound,
+                found ? text : "");
     return;
   } catch (const VXBSException& e) {
     code = e.code;
   } catch (...) {
     code = 1;
   }
-  // A job refused because another one holds the library (501) leaves that
-  // one's library and stop flag alone: unloading it under the running
-  // operation left that operation waiting for ever.
-  if (holdsLibrary) {
-    // Raised before the unload, so a cancel that arrives now finds the flag set and answers
-    // without calling into the library.
-    operationStopped = true;
-    unloadVXIM();
-  }
-  sendError(failure, code);
+  // A library this job still held is unloaded by now: its hold ended with the try block.
+  sendError(row->failure, code);
 }
 
 void WorkFlowHelper::runVxCancelJob() {
@@ -441,22 +468,17 @@
 // it neither clears nor tests operationStopped.
 void WorkFlowHelper::runVxLaunchJob() {
   int code = 0;
-  bool holdsLibrary = false;
   try {
     loadVXIM();
-    holdsLibrary = true;
+    LibraryHold library(operationStopped, [this] { unloadVXIM(); });
     startVXProductLaunch();
-    unloadVXIM();
+    library.release();
     sendMessage(MessageTarget::OtherProcess, "vxLaunchComplete", "");
     return;
   } catch (const VXBSException& e) {
     code = e.code;
   } catch (...) {
     code = 1;
-  }
-  if (holdsLibrary) {
-    operationStopped = true;
-    unloadVXIM();
   }
   sendError("vxLaunchError", code);
 }
